The land-mobile alert tests check that the distress generator's OK leaves the station and the nature in the transceiver, but not that the operator sees that choice again afterwards. Please cover the whole way round: after a choice is confirmed, the settings window and the generator window should each open with it, and a second choice should replace the first. Otherwise the windows could show a wrong nature of distress unnoticed.

The existing generator check ends at the transceiver: the simulated unit holds the nature "F", and the test stops there. That proves the sending half. The nature goes out as a letter but comes back as words, which LandMobileNatureCodes matches to a row, so the two directions depend on different columns of the same table. If the letter and the words of a row disagreed, sending could look correct while the window that opens next showed another nature. For a distress alert that is worth pinning down, so I want a test that goes from the operator's choice to the unit and back to the windows.

I use SendGenerator for the sending side, because its effect on the unit is already established: both the station and the nature are known to be in place after Settle. Writing the values straight into the simulated unit would skip the half that I want to connect. For the reading side I set product type 1. RequestAlertSettings adds the all-oceans query only for types 4 and 5, so with type 1 the reply to "se -m " alone opens the settings window. That keeps the test independent of the layout in which the unit lists its ocean stations, which is a separate matter.

One nature is not enough. If the test chose only Fire, a value left over from an earlier reading could satisfy a later check. I therefore add a second row, Accident, which is row 7 and goes out as D, and run both choices on the same rig, one after the other. In the first round, row 2 goes out as F and both windows must come back with row 2. In the second round, row 7 goes out as D and both must show row 7; a stale 2 fails the comparison, and so does an empty natureRow. The present checks accept the first round as soon as the unit holds "F", and say nothing about what a window shows next.

The signal spies need care. They live outside the loop, so their counts would add up across the rounds; I clear them after each send has settled and expect exactly one opening per request. I also clear the command log at that point and check that the settings request sends just "se -m ". This shows that the displayed values come from a fresh question to the unit and not from something remembered when OK was pressed.

The station stays "044, Southbury" in both rounds. Only the number travels to the unit, and the name is looked up again when the reply is read, so comparing the full text covers that lookup as well. It depends on the station list that the rig writes, so the test requires listWritten along with settled before it does anything. No production code has to change, and the comment above Fire has to describe two rows and their letters instead of one.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// A row of the nature list, counted from 0; it goes to the unit as the letter F.
+// Rows of the nature list, counted from 0. Fire goes to the unit as the letter F, Accident as D.
 constexpr int Fire = 2;
+constexpr int Accident = 7;
 
 // Brings the simulated link to rest before a test starts: the station lists are known, the error
 // queue is empty and the command log is cleared. What a test finds in them afterwards therefore
@@ -307,6 +308,39 @@
     EXPECT_EQ(rig.sim.Unit().Distress().nature, "F");
 }
 
+// The nature goes out as a letter and comes back as words: both have to name the same row.
+TEST(LandMobileOnSim, TheGeneratorOkIsReadBackWhenTheWindowsOpenNext)
+{
+    LandMobileOnSim rig;
+    ASSERT_TRUE(rig.settled && rig.listWritten);
+    // With this type the nature reply alone opens the settings window.
+    rig.Engine().Session().SetProductType(1);
+    QSignalSpy settingsOpened(&rig.Alert(), &LandMobileAlert::ShowAlertSettingsWindow);
+    QSignalSpy generatorOpened(&rig.Alert(), &LandMobileAlert::ShowGeneratorWindow);
+
+    // Both rounds use the same unit, so the second choice has to replace the first everywhere.
+    for (const int nature : {Fire, Accident}) {
+        SCOPED_TRACE(nature);
+        ASSERT_EQ(rig.Alert().SendGenerator(QStringLiteral("044, Southbury"), nature), LandMobileAlert::Outcome::Sent);
+        ASSERT_TRUE(rig.Settle());
+        rig.sim.ClearCommandLog();
+        settingsOpened.clear();
+        generatorOpened.clear();
+
+        ASSERT_TRUE(rig.Alert().RequestAlertSettings());
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_EQ(rig.ReceivedTexts(), QList<QByteArray>{"se -m "}) << "the unit is asked again";
+        EXPECT_EQ(settingsOpened.count(), 1);
+        EXPECT_EQ(rig.Alert().Settings().natureRow, nature);
+
+        rig.Alert().RequestGenerator();
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_EQ(generatorOpened.count(), 1);
+        EXPECT_EQ(rig.Alert().Generator().les, QStringLiteral("044, Southbury"));
+        EXPECT_EQ(rig.Alert().Generator().natureRow, nature);
+    }
+}
+
 TEST(LandMobileOnSim, TheNatureIsTheListRowWhateverTheLanguage)
 {
     LandMobileOnSim rig;
